The row form tests cover loading and inserting, but not the parts of the form that an owner needs when it saves an existing row. Nothing checks `loadedRecord()`, `fieldAssignments()` or the `loadForeignKeys` option, so a mistake there could overwrite the wrong row or lose a value unnoticed. Please add tests for these: what the loaded record holds after a row with values, after a row with NULLs and after no match; an UPDATE made from the assignments, including a changed key; and the foreign key as a plain text field when `loadForeignKeys` is off.

The comment at the top of these tests promises fields derived from the columns, records loaded with bound or escaped values, and inserts that write the values back unchanged. That is one half of what an owner does with a row form. The other half is saving a row that already exists, and for that the form offers `loadedRecord()` and `fieldAssignments()`. There is also the public option `loadForeignKeys`, which decides whether a foreign-key column gets a combo box.

The load test shows the gap clearly. After loading A-1 it checks widgets, ending with the 状态 combo showing 是. After loading A-2 it checks that the date, the note and the combo are empty and that `count` is 0. It never asks what the form remembers of the row it read. A `loadedRecord()` that stayed empty, or that kept the previous row, would pass all of this.

That matters because the widgets cannot tell the whole story. A spin box always holds a number, so a NULL integer appears as 0. In the fixture, A-2 has 数量 stored as 0 and 楼层 stored as NULL. Both spin boxes show 0, and only the record can tell an owner which of the two was really NULL. So after A-2 I check both: `floor` shows 0, the record has 楼层 and it is null, and 数量 in the same record is 0 and not null.

I check `contains()` before the null check on purpose. `QSqlRecord::value()` gives an invalid variant for a name it does not have, and an invalid variant is null as well. Without the `contains()` check, a record that lacks the column altogether would look the same as one that read a NULL.

The case with no matching row needs its own check. The existing lines load A-1, then pass the text `A-1' OR '1'='1` as a bound value, get false, and expect the fields to remain as they were, with 150 still in `count`. The header documents that the record is empty when the last load read no row, so the two halves differ on purpose: the fields stay, the record goes. An owner that updates by the record's key must not find A-1 there after a load that failed. One `isEmpty()` check directly after the failed call pins this down.

For the assignments, I could simply compare the list with the text of `insertStatement()`. That would show the two agree, but not that the list is fit for its purpose, since both could be wrong together. The header says the list is there for owners that write an UPDATE, so the better test builds that UPDATE, runs it and reads the row back. I still check that every assigned column also stands in the insert statement, because it costs one short loop.

The UPDATE needs a condition, and the key field is the wrong source for it: the user may have typed another key. So `updateStatement()` takes the key from `loadedRecord()`, and the test changes `line编号` before it runs the statement. Then the old key must find no row and the new key must find the edited one. If the condition came from the field, the statement would match nothing, and the lookup under the new key would come back empty.

Take A-2 as an example. It is loaded, its key becomes `R\'A-2`, 数量 becomes 77, the date becomes 2025-02-28 and the note becomes a short text with a quote, a backslash and a percent sign. The statement sets the assigned columns and ends with a condition bound to A-2. Afterwards `dbRow()` for A-2 is empty, and the row under `R\'A-2` has the three new values, while 状态 and 选项 are still NULL and 类别 is still 住宅. Under the present tests nothing exercises this path at all.

A-1 covers the opposite direction for the note. It is stored as x, and the test clears the field. An UPDATE that left 备注 out would keep x, so the column has to be assigned, and as NULL. I expect NULL rather than an empty text because the form treats an empty nullable text field that way on insert too. I do not test clearing the date in the same manner, since one field is enough to show that an emptied value reaches the statement as NULL.

The test also reads B-1 before and after and compares the two lists. An UPDATE without a proper condition, or with its last value bound in the wrong place, could touch other rows, and looking only at the edited row would miss that. I leave 楼层 out of the compared columns, because a spin box turns its NULL into 0 when the row is written, and that is known behaviour and not a fault of the assignments.

With `loadForeignKeys` off, 类别 should behave like any other varchar column: a line edit named `line类别` with a maximum length of 10, and no `cbx类别`. The form then has 11 rows, one for each column of the table. The present neighbouring check gets 10 when only the key is skipped, so the two counts fit together. I load A-1 to see 住宅 appear as text and come back in the insert statement. Then I clear the field and insert under a new key. That row must have NULL for 类别; an empty text would break the foreign key, so the insert itself would fail.

The test with custom widgets already states that a combo without a choice drops its column from `insertSql()`. The same rule should hold for the assignments, because an owner's UPDATE would otherwise write something for a choice nobody made. I check this while the index is -1, then choose the first item again and expect 类别 to return. The second half matters, since an accessor that never gave 类别 would pass the first half alone. 选项 sits in the owner's custom layout, so it must be absent from the list as well.

The two helpers become private static functions of the test class and not further functions in the anonymous namespace. The tests of a folder are compiled several to one translation unit, so a general name such as `updateStatement` at namespace level could collide with one from another test. Inside the class there is no such risk, and since they are not slots, QTest does not take them for test functions.

Nothing that is checked today is loosened, and the existing checks keep their order. The calls to `fieldAssignments()` in the custom widget test come after the check of `messageText`, so they cannot disturb it even if they add the note about the unknown check box again. Setting the index of `kind` back to 0 does no harm to the lines that follow, which deal with the spin box and with clearing line edits. The comment at the top gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The generated row form on the schema the editable table uses too: fields derived from the
 // columns, records loaded with bound or escaped values, and inserts that write the values back
-// unchanged (integers over their whole range, NULL dates, empty nullable fields, quotes).
+// unchanged (integers over their whole range, NULL dates, empty nullable fields, quotes). Also
+// foreign keys as plain text, and the UPDATE an owner builds from the form's assignments and
+// the record it loaded.
 #include "edittable_fixture.h"
 #include "testdb.h"
 #include "testenv.h"
@@ -67,6 +69,31 @@
     Q_OBJECT
 
     QString m_db;
+
+    // The columns the form assigns, in the order of its assignments.
+    static QStringList assignedColumns(MyEditTableByFormView &form)
+    {
+        QStringList names;
+        const QList<QPair<QString, QVariant>> assignments = form.fieldAssignments();
+        for (const auto &assignment : assignments)
+            names << assignment.first;
+        return names;
+    }
+
+    // The UPDATE an owner writes from the form's assignments. The row is found by the key that was
+    // loaded, not by the key field, which may have been changed since.
+    static SqlStatement updateStatement(MyEditTableByFormView &form)
+    {
+        QStringList parts;
+        QVariantList values;
+        const QList<QPair<QString, QVariant>> assignments = form.fieldAssignments();
+        for (const auto &assignment : assignments) {
+            parts << QStringLiteral("`%1`=?").arg(assignment.first);
+            values << assignment.second;
+        }
+        values << form.loadedRecord().value(QStringLiteral("编号"));
+        return SqlStatement(QStringLiteral("UPDATE item SET %1 WHERE `编号` = ?").arg(parts.join(QLatin1Char(','))), values);
+    }
 
 private slots:
     void init()
@@ -176,6 +203,36 @@
         QCOMPARE(noKey.fl->rowCount(), 10);
     }
 
+    void foreignKeysAsPlainText()
+    {
+        MyEditTableByFormView form(nullptr, QStringLiteral("item"));
+        form.loadForeignKeys = false;
+        form.buildForm();
+        // Without the references 类别 is a varchar(10) like any other: a line edit in its own row.
+        QVERIFY(!form.findChild<QWidget *>(QStringLiteral("cbx类别")));
+        auto *kind = form.findChild<QLineEdit *>(QStringLiteral("line类别"));
+        QVERIFY(kind);
+        QCOMPARE(kind->maxLength(), 10);
+        QCOMPARE(kind->text(), QString());
+        QCOMPARE(form.columnNameOf(kind), QStringLiteral("类别"));
+        QCOMPARE(form.fl->rowCount(), 11);
+
+        // The stored value is shown as text and goes out the same.
+        QVERIFY(form.loadRecord(QStringLiteral("`编号` = ?"), {QStringLiteral("A-1")}));
+        QCOMPARE(kind->text(), QStringLiteral("住宅"));
+        QVERIFY(form.insertSql().contains(QStringLiteral("`类别`='住宅'")));
+
+        // Emptied it gives NULL; an empty text would break the foreign key.
+        kind->clear();
+        form.findChild<QLineEdit *>(QStringLiteral("line编号"))->setText(QStringLiteral("N-3"));
+        QString error;
+        QVERIFY2(run(form.insertStatement(), &error), qPrintable(error));
+        const QVariantList row = dbRow(QStringLiteral("`类别`,`数量`"), QStringLiteral("N-3"));
+        QCOMPARE(row.size(), 2);
+        QVERIFY(row.at(0).isNull());
+        QCOMPARE(row.at(1).toInt(), 150);
+    }
+
     void loadRecordShowsEachRowAsStored()
     {
         MyEditTableByFormView form(nullptr, QStringLiteral("item"));
@@ -193,6 +250,11 @@
         QCOMPARE(floor->value(), -5);
         QCOMPARE(note->text(), QStringLiteral("x"));
         QCOMPARE(state->currentText(), QStringLiteral("是"));
+        // The form remembers what it read, by column name.
+        const QSqlRecord full = form.loadedRecord();
+        QCOMPARE(full.value(QStringLiteral("编号")).toString(), QStringLiteral("A-1"));
+        QCOMPARE(full.value(QStringLiteral("数量")).toInt(), 150);
+        QCOMPARE(full.value(QStringLiteral("日期")).toDate(), QDate(2024, 3, 1));
 
         // NULLs after a record with values: nothing of the previous record stays.
         QVERIFY(form.loadRecord(QStringLiteral("`编号` = ?"), {QStringLiteral("A-2")}));
@@ -200,12 +262,22 @@
         QCOMPARE(note->text(), QString());
         QCOMPARE(state->currentIndex(), -1);
         QCOMPARE(count->value(), 0);
+        // Both spin boxes show 0, but only 楼层 is NULL in the row; the record tells them apart.
+        QCOMPARE(floor->value(), 0);
+        const QSqlRecord sparse = form.loadedRecord();
+        QCOMPARE(sparse.value(QStringLiteral("编号")).toString(), QStringLiteral("A-2"));
+        QVERIFY(sparse.contains(QStringLiteral("楼层")));
+        QVERIFY(sparse.value(QStringLiteral("楼层")).isNull());
+        QVERIFY(!sparse.value(QStringLiteral("数量")).isNull());
+        QCOMPARE(sparse.value(QStringLiteral("数量")).toInt(), 0);
 
         // No such row: false, every field as it was.
         QVERIFY(form.loadRecord(QStringLiteral("`编号` = ?"), {QStringLiteral("A-1")}));
         // The quote-laden text is bound as a value, so it matches no key and loadRecord returns
         // false.
         QVERIFY(!form.loadRecord(QStringLiteral("`编号` = ?"), {QStringLiteral("A-1' OR '1'='1")}));
+        // The fields stay, the record does not: no row was read.
+        QVERIFY(form.loadedRecord().isEmpty());
         QCOMPARE(count->value(), 150);
         QCOMPARE(date->date(), QDate(2024, 3, 1));
 
@@ -261,6 +333,58 @@
         }
     }
 
+    void assignmentsUpdateTheLoadedRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("note");   // the new 备注; empty is stored as NULL
+        QTest::newRow("full row, note emptied") << "A-1" << "";
+        QTest::newRow("row with NULLs") << "A-2" << "改'\\%";
+        QTest::newRow("quote in the key") << "O'B-1" << "改'\\%";
+    }
+    void assignmentsUpdateTheLoadedRow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, note);
+        // The first three columns are changed below, the others must stay. 楼层 is not among them:
+        // its spin box writes a NULL as 0.
+        const QString columns = QStringLiteral("`数量`,`日期`,`备注`,`类别`,`状态`,`标志`,`选项`,`姓名`");
+        const QVariantList before = dbRow(columns, key);
+        const QVariantList neighbour = dbRow(columns, QStringLiteral("B-1"));
+        QCOMPARE(before.size(), 8);
+        QCOMPARE(neighbour.size(), 8);
+
+        MyEditTableByFormView form(nullptr, QStringLiteral("item"));
+        form.buildForm();
+        QVERIFY(form.loadRecord(QStringLiteral("`编号` = ?"), {key}));
+        const QString newKey = QStringLiteral("R\\'") + key;
+        form.findChild<QLineEdit *>(QStringLiteral("line编号"))->setText(newKey);
+        form.findChild<QSpinBox *>(QStringLiteral("sbx数量"))->setValue(77);
+        form.findChild<MyDateEdit *>(QStringLiteral("date日期"))->setDate(QDate(2025, 2, 28));
+        form.findChild<QLineEdit *>(QStringLiteral("line备注"))->setText(note);
+
+        // What an owner is given is what the form's own insert assigns.
+        const QString insert = form.insertStatement().sql;
+        const QStringList names = assignedColumns(form);
+        QVERIFY(names.contains(QStringLiteral("编号")));
+        for (const QString &name : names)
+            QVERIFY2(insert.contains(QStringLiteral("`%1`=").arg(name)), qPrintable(name));
+
+        QString error;
+        QVERIFY2(run(updateStatement(form), &error), qPrintable(error));
+        QVERIFY(dbRow(columns, key).isEmpty());   // the row has its new key
+        const QVariantList after = dbRow(columns, newKey);
+        QCOMPARE(after.size(), 8);
+        QCOMPARE(after.at(0).toInt(), 77);
+        QCOMPARE(after.at(1).toDate(), QDate(2025, 2, 28));
+        QCOMPARE(after.at(2).isNull(), note.isEmpty());
+        QCOMPARE(after.at(2).toString(), note);
+        for (int i = 3; i < after.size(); ++i)
+            QVERIFY2(after.at(i) == before.at(i) || (after.at(i).isNull() && before.at(i).isNull()),
+                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(after.at(i).toString(), before.at(i).toString())));
+        // No other row is touched.
+        QCOMPARE(dbRow(columns, QStringLiteral("B-1")), neighbour);
+    }
+
     void emptyFieldsGiveNullOrTheServerDefault()
     {
         MyEditTableByFormView form(nullptr, QStringLiteral("item"));
@@ -318,6 +442,12 @@
         // A combo with no choice leaves its column out of the statement.
         kind->setCurrentIndex(-1);
         QVERIFY(!form.insertSql().contains(QStringLiteral("`类别`")));
+        // The assignments given to owners follow the same rules, and the column is back as soon as
+        // something is chosen.
+        QVERIFY(!assignedColumns(form).contains(QStringLiteral("类别")));
+        QVERIFY(!assignedColumns(form).contains(QStringLiteral("选项")));
+        kind->setCurrentIndex(0);
+        QVERIFY(assignedColumns(form).contains(QStringLiteral("类别")));
 
         form.findChild<QSpinBox *>(QStringLiteral("sbx数量"))->setValue(9);
         // myClearLineEdit empties every line edit, the one in the custom layout too, and leaves
